When the logger shortens text that is too long, it counts bytes and can stop in the middle of a UTF-8 character. This happens to the finished line, to long format text, to the file name and errno text inserted by %F and %m, and to a long program or source name in the prefix. The log file then holds a broken byte sequence, which editors and strict UTF-8 readers handle badly. Make these cuts fall between characters. The size limits stay, cut lines keep their newline, and ASCII text is cut exactly where it is today.

The logger works with fixed buffers of kLineSize bytes, 2048, and it shortens whatever does not fit. That policy is sound for code that must not use the heap while writing. The weak point is where the text ends once it is shortened: each place that limits text counts bytes and knows nothing about characters. As long as the text is ASCII the two are the same, but a statement, a path or a localised errno text in UTF-8 can lose the second half of its last character.

Four places do this today. log_VWrite lets vsnprintf fill the buffer and then overwrites the byte at kLineSize - 2 with a newline, whatever that byte was. log_ExpandFormat copies the format byte by byte until n reaches max. log_AppendLiteral does the same for inserted text. log_BuildPrefix prints the program and source names with "%.*s" and kPartMax, and that precision counts bytes too.

A concrete case is a handler with style 0, the format "%s" and an argument of 2045 letters x followed by "é", which is the two bytes C3 A9. With the newline from the expanded format, vsnprintf reports 2048, which is not less than kLineSize, so the cut branch runs. The byte at index 2046 is A9, and it is replaced by the newline. The emitted line is 2045 x, a lone C3 and a newline. It should be 2045 x and a newline, since the whole character does not fit.

The name limit has the same fault on a smaller scale. A source name of 254 letters a followed by "é" is 256 bytes long, so a precision of 255 prints the 254 letters and then C3 on its own, directly before the colon and the line number. Here the broken character sits in the middle of the line, where it can disturb a reader more than one at the end. With the character respected, the name shows its 254 letters only.

The rest of the program already cares about this. plat_MessageBox promises to cut its line at PLAT_MESSAGE_MAX bytes on a character boundary, and its default sink is this logger. It makes little sense for the message box text to be cut with care and for the logger to be careless with its own limit.

I want one rule for where a cut goes, used by all four places, and not four local corrections. The rule takes a text known to be longer than the limit and looks at the first byte that would be left out. If that byte is not a UTF-8 trail byte, the cut splits nothing and stays at the limit. Otherwise it steps back over at most three bytes to find the byte that starts the character, and cuts before it when that character needs more bytes than lie before the limit.

Looking at the first omitted byte matters for text that is not valid UTF-8. The logger cannot assume an encoding, because an argument may come from anywhere. If I only looked at the last kept byte, a Latin-1 letter such as E9 at the end would look like an unfinished three-byte character and be dropped even when the next byte is a plain letter. With the omitted byte in the test, that line is cut at the limit as it is now. A run of trail bytes with no start byte within three steps is also cut at the limit, so the rule gives up at most three bytes.

The omitted byte has to be readable in each place. For the finished line it is: when vsnprintf truncates, the buffer still holds kLineSize - 1 characters, prefix included, so index kLineSize - 2 holds the real next byte until the newline replaces it. For names, the rule applies only when strlen exceeds kPartMax, so index 255 lies inside the name. For the format and the inserted text, the cut has to be decided on the source text, where the next byte is present, and not on the output buffer.

That last point is why I prefer copying runs to copying single bytes in log_ExpandFormat and log_AppendLiteral. A run reaches to the next '%' or, in the format, the next newline, and strcspn finds it directly. Since '%' and newline are ASCII, a run boundary cannot fall inside a valid character. The whole run is either copied or shortened once, by the shared rule. The alternative is to keep the byte loops and trim the output when they stop, but trimming backwards in the output could eat into a '%' pair that was already accepted.

The '%' pairs keep their own treatment. A conversion such as "%s", or a doubled '%' from an inserted name, goes in whole or not at all, because half a pair would change what the printf step does. Today that check is written once for doubled '%' and once for ordinary pairs. With run copying, both can share a single small helper. Copying still ends at the first piece that does not fit, so a later short piece does not slip in behind a missing one.

For the names in the prefix, I can keep the snprintf calls and change only the precision they get. The precision becomes the full length of the name or, above kPartMax, the length given by the cutting rule. The prefix stays as bounded as the comment in log_BuildPrefix says, because the result is never above 255. kPartMax becomes a size_t, since it is now compared with a strlen result, and the value is cast to int only for printf.

I considered formatting the message once and joining it to each handler's prefix, which would also save work with several handlers. That is a separate question, and it needs a third stack buffer of 2048 bytes. The present branch in log_VWrite needs only a different index for the newline and the terminator. A vsnprintf failure still gives the prefix and a newline, and the va_copy for each handler remains.

Existing callers should notice nothing with ASCII text. With 3000 letters x and style 0, the first omitted byte is another x, so the newline stays at index 2046 and the line has 2047 bytes, as it does now. A text that just fits is not touched either: 2044 x and "é" make 2046 bytes, vsnprintf reports 2047 with the newline, and the cut branch is not entered. Only a line, or a name in its prefix, that would have ended in part of a character becomes one to three bytes shorter.

The tests should pin the two examples above and repeat the line case with three-byte and four-byte characters at each offset across the limit. The same text should be passed once as the argument and once as the format, since these go through different code. A long file name through %F belongs there as well, once with a '%' near the limit, to show that the doubled pair stays whole. Finally, an ASCII line and a line of E9 bytes should both still come out at 2047 bytes.

@@ -2,7 +2,9 @@
 // finished line to every handler whose level masks take it. Until the first
 // handler is created, lines go nowhere. There is no lock and no
 // heap use while writing: handlers are created and closed only at library
-// load and unload, and the two line buffers live on the stack.
+// load and unload, and the two line buffers live on the stack. Text too long
+// for its buffer, and a name too long for a prefix, are cut between UTF-8
+// characters.
 #include "util/log.h"
 
 #include <cerrno>
@@ -17,8 +19,9 @@
 
 namespace {
 constexpr size_t kLineSize = 2048;  // both buffers: expanded format and finished line
+constexpr size_t kTextMax = kLineSize - 2;  // leaves room for the newline and the terminator
 constexpr size_t kNameMax = 2047;   // longest name log_ParseMask looks up
-constexpr int kPartMax = 255;       // longest program or source name in a prefix
+constexpr size_t kPartMax = 255;    // most bytes of a program or source name in a prefix
 
 const char *const kLevelNames[8] = {"EMERG",  "ALERT",  "CRIT", "ERROR",
                                     "WARNING", "NOTICE", "INFO", "DEBUG"};
@@ -33,22 +36,71 @@
 
 int32_t log_ClampLevel(int32_t level) { return level < 0 ? 0 : (level > 7 ? 7 : level); }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool log_IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that lead starts; 1 for a byte that
+// starts no longer one.
+size_t log_CharLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than max bytes: at max, or up to three
+// bytes before it when a cut at max would split a UTF-8 character. Bytes that
+// form no such character are cut at max. Reads text[max], the first byte that
+// a cut at max leaves out.
+size_t log_CutLength(const char *text, size_t max) {
+  if (!log_IsTrailByte(text[max])) return max;
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    char c = text[max - back];
+    if (log_IsTrailByte(c)) continue;
+    return log_CharLength(c) > back ? max - back : max;
+  }
+  return max;
+}
+
+// Bytes of a program or source name to print in a prefix, as a precision.
+int log_NameLength(const char *name) {
+  size_t length = strlen(name);
+  return static_cast<int>(length > kPartMax ? log_CutLength(name, kPartMax) : length);
+}
+
+// Appends the first length bytes of text to the expanded format, which holds
+// at most kTextMax. Returns false when they did not all fit; the whole
+// characters that fitted stay.
+bool log_AppendText(char *out, size_t *len, const char *text, size_t length) {
+  const size_t room = kTextMax - *len;
+  const bool fits = length <= room;
+  if (!fits) length = log_CutLength(text, room);
+  memcpy(out + *len, text, length);
+  *len += length;
+  return fits;
+}
+
+// Appends '%' and c, or nothing (and returns false) without room for both.
+bool log_AppendPair(char *out, size_t *len, char c) {
+  if (*len + 2 > kTextMax) return false;
+  out[(*len)++] = '%';
+  out[(*len)++] = c;
+  return true;
+}
+
 // Appends an inserted text (source file, line, errno text) to the expanded
 // format, doubling each '%' so the printf step prints it as it is. Returns
 // false when the text did not fit; what fitted stays, a doubled '%' whole.
-bool log_AppendLiteral(char *out, size_t *len, size_t max, const char *text) {
-  size_t n = *len;
-  for (; *text; ++text) {
-    size_t need = *text == '%' ? 2 : 1;
-    if (n + need > max) {
-      *len = n;
-      return false;
-    }
-    out[n++] = *text;
-    if (need == 2) out[n++] = '%';
-  }
-  *len = n;
-  return true;
+bool log_AppendLiteral(char *out, size_t *len, const char *text) {
+  for (;;) {
+    size_t run = strcspn(text, "%");
+    if (!log_AppendText(out, len, text, run)) return false;
+    text += run;
+    if (!*text) return true;
+    if (!log_AppendPair(out, len, '%')) return false;
+    ++text;
+  }
 }
 
 // Expands the logger's own conversions of a format into out (kLineSize bytes):
@@ -59,15 +111,13 @@
 // a pair is never cut. One newline and the terminator end the result.
 void log_ExpandFormat(const char *format, const char *file, int32_t line, int savedErrno,
                       char *out) {
-  const size_t max = kLineSize - 2;  // room for the newline and the terminator
   size_t n = 0;
   const char *p = format ? format : "";
-  while (*p && *p != '\n') {
-    if (*p != '%') {
-      if (n >= max) break;
-      out[n++] = *p++;
-      continue;
-    }
+  for (;;) {
+    size_t run = strcspn(p, "%\n");
+    if (!log_AppendText(out, &n, p, run)) break;
+    p += run;
+    if (*p != '%') break;
     char c = p[1];
     if (c == '\0' || c == '\n') break;
     const char *insert = nullptr;
@@ -80,13 +130,7 @@
     } else if (c == 'm') {
       insert = sys_ErrnoText(savedErrno);
     }
-    if (insert) {
-      if (!log_AppendLiteral(out, &n, max, insert)) break;
-    } else {
-      if (n + 2 > max) break;
-      out[n++] = '%';
-      out[n++] = c;
-    }
+    if (!(insert ? log_AppendLiteral(out, &n, insert) : log_AppendPair(out, &n, c))) break;
     p += 2;
   }
   out[n++] = '\n';
@@ -116,9 +160,9 @@
   if (h->style & LOG_STYLE_LEVEL)
     add(snprintf(line + n, kLineSize - n, "%s ", kLevelNames[level]));
   if ((h->style & LOG_STYLE_PROGRAM) && g_programName)
-    add(snprintf(line + n, kLineSize - n, "%.*s ", kPartMax, g_programName));
+    add(snprintf(line + n, kLineSize - n, "%.*s ", log_NameLength(g_programName), g_programName));
   if ((h->style & LOG_STYLE_SOURCE) && file)
-    add(snprintf(line + n, kLineSize - n, "(%.*s:%d) ", kPartMax, file, srcLine));
+    add(snprintf(line + n, kLineSize - n, "(%.*s:%d) ", log_NameLength(file), file, srcLine));
   // The parts are bounded, so the prefix is far below the buffer size and
   // always ends in its blank here.
   if (n > 0 && (h->style & (LOG_STYLE_LEVEL | LOG_STYLE_PROGRAM | LOG_STYLE_SOURCE))) {
@@ -180,8 +224,10 @@
       text[n + 1] = '\0';
     } else if (static_cast<size_t>(written) >= kLineSize - n) {
       // Cut, but still one whole line: the stream's next line starts on its own.
-      text[kLineSize - 2] = '\n';
-      text[kLineSize - 1] = '\0';
+      // vsnprintf filled the buffer, so text[kTextMax] is the first byte left out.
+      size_t cut = log_CutLength(text, kTextMax);
+      text[cut] = '\n';
+      text[cut + 1] = '\0';
     }
     if (h->emit) h->emit(h, static_cast<uint32_t>(level), text);
   }
